The tests for finding and ending helper processes leave gaps. On a slow run, a helper that simply ran out of time can pass for one that was killed, because some waits accept any ending. Ending by name is tried with a single process of that name, so a twin left alive, or a helper with a longer name ended by mistake, would go unnoticed. Likewise, ending by id should spare other processes of the same name, and ending a mapped helper should spare unrelated ones. Please make the tests catch these cases.

The fixture starts one copy of sleep under a name of its own, and the tests look it up and end it. The copy sleeps for a literal 30 seconds, while the waits around it go through vdsxtest::scaledMs, which multiplies them by the load and build factor. These two clocks drift apart as soon as the factor grows, and that is the first weakness I want to close.

Take the test that ends a process by its id. It calls killProcess, checks for a non-zero result, and then asserts waitForFinished with a bound of scaledMs(5000). On an idle machine the factor is 1, so the bound is 5 seconds and a sleep of 30 seconds cannot end by itself within it. A sanitizer build multiplies by 5 and a busy machine by up to 4 by default, so the factor can reach 20 and the bound 100 seconds. A killProcess that returned non-zero without signalling anything would then still satisfy the assertion, because the sleep runs out after 30 seconds.

The loop over the helper table cases has the same hole. After killProcessByName(oCase.pszExact) it expects waitForFinished to return true, but it does not look at how the process ended. Only the first test compares exitStatus() with QProcess::CrashExit, so only that one tells a killed process from one that finished its sleep.

I close this from both sides. The sleep gets scaledMs(30000) / 1000 seconds, so it keeps its six-to-one margin over the 5000 ms waits: at a factor of 20 it lasts 600 seconds against a bound of 100. In addition, a process counts as killed when it finished and its exit status is CrashExit. With the faulty killProcess from above, the wait now runs into its bound and the check fails. Should the load change between the start and the wait so that the sleep does run out, the normal exit status still makes the check fail.

Stretching the sleep alone would nearly be enough, but it rests on the factor being stable, and slowdown() reads the load afresh at each call. Checking the exit status alone would catch a false kill, but it would leave the opposite checks exposed, the ones that expect a process to be still alive: a sleep of 30 seconds could be used up by stretched waits before such a check is reached. The two measures cover different mistakes, so I want both.

The second gap is in what killProcessByName promises. Its contract is to end every process whose name equals the given one exactly. The present test runs a single process of that name, so an implementation that stops after the first match would pass. It also has no neighbour with a similar name, so a comparison that only looks at the beginning of the name would pass too. The names tried so far differ in case or are quite different.

A new test therefore runs three processes: the fixture's helper, a twin started from the same program, and a neighbour whose name is the helper's plus one character. If the test program's pid is 4711, the helper and its twin are VxTest4711 and the neighbour is VxTest4711x. Killing VxTest4711.exe must end both processes of that name and leave the neighbour running. An implementation that stops at the first match leaves one of the two alive, and one that matches prefixes ends the neighbour; either way a check fails.

The same processes let me sharpen isProcessRunning. Before the neighbour starts, its longer name must not be found although the shorter one is running. Once both short-named processes are gone, the short name must not be found although the longer one is still running. Together these rule out a prefix match in either direction. I add only one character because Linux keeps 15 characters of a process name in its comm field: even a seven-digit pid gives 14, so the check does not depend on how longer names are treated.

Ending by id needs a counterpart. The existing test pins down the return values of killProcess, but with one process it cannot show that the call ends that process alone. I add a test with a twin: it kills the twin by id and expects the fixture's process to keep running and its name still to be found. It then kills the fixture's process the same way, after which the name is gone. An implementation that turned the id into a name and killed by that name would fail at the first of these steps.

The helper table test already has an unrelated process at hand, namely the one the fixture starts, but it never looks at it. After both cases I check that this process still runs. In addition, each case now checks that the mapped helper is no longer found once it has been killed, using the spelling that differs in case. Lookup ignores case, so that spelling found the process while it was running, and its absence afterwards says something.

These checks would repeat the same few lines many times, so I put copying a program, starting it, waiting for its death and confirming its survival into small functions at the top of the anonymous namespace. The alternative is to make them members of the fixture, but they need nothing from it apart from the QProcess or the path they are given. The price is that a failed expectation names the process and the condition, but not whether the wait or the status was wrong. I accept that, since each function combines only two facts.

The existing checks keep their strength in the new form. The survival check still waits scaledMs(300) and still requires the Running state, and the kill check still waits scaledMs(5000). The one thing that becomes stricter in the setup is the result of setPermissions, which is ignored today and now has to be true. The file is a copy the test has just made in its own sandbox, so this should always hold, and if it does not, the later start would probably fail with a less clear message.

One Qt detail matters for tests with several processes: waitForFinished returns false for a QProcess that is already known to be finished. Waiting on one QProcess does not collect the end of another, so the twin still counts as running for its own object until it is waited for. The kill check can therefore be called on each in turn. Each process is waited for before its name is looked up again, so no unreaped child can confuse the lookup.

I start the neighbour after the twin and look up the neighbour before killing anything, so the twin is well past its start when the kill comes. The neighbour is ended by its own exact name at the end, which tidies up and confirms that the longer name can be killed too. The existing loop keeps its explicit kill at the end of each case, so a failed expectation there does not leave a helper behind for the next one. The tests ask only for what the declarations of these functions already promise, so nothing outside them has to change.

@@ -16,6 +16,34 @@
 #include <string>
 
 namespace {
+// Copies a program to another name, for this user to run.
+bool copyProgram(const QString &strFrom, const QString &strTo)
+{
+    QFile::remove(strTo);
+    return QFile::copy(strFrom, strTo)
+           && QFile::setPermissions(strTo, QFile::permissions(strTo) | QFile::ExeOwner);
+}
+
+// Starts a copy of sleep; its 30 seconds stretch as the waits of the tests do.
+bool startHelper(QProcess &oProcess, const QString &strProgram)
+{
+    oProcess.start(strProgram, {QString::number(vdsxtest::scaledMs(30000) / 1000)});
+    return oProcess.waitForStarted(int(vdsxtest::scaledMs(5000)));
+}
+
+// True when a signal ended the process; a sleep that ran out exits normally.
+bool wasKilled(QProcess &oProcess)
+{
+    return oProcess.waitForFinished(int(vdsxtest::scaledMs(5000)))
+           && oProcess.exitStatus() == QProcess::CrashExit;
+}
+
+bool keepsRunning(QProcess &oProcess)
+{
+    return !oProcess.waitForFinished(int(vdsxtest::scaledMs(300)))
+           && oProcess.state() == QProcess::Running;
+}
+
 // A helper under a name of this test program's own: a copy of sleep called "VxTest<pid>".
 // Processes are found and killed by name across the account, so a helper's real name (the
 // station's "Tavrix") would end a running station's helper: the test ends only what it
@@ -31,11 +59,8 @@
         const QString strSleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         ASSERT_FALSE(strSleep.isEmpty());
         m_strProgram = vdsxtest::sandboxDir() + QLatin1Char('/') + m_strName;
-        QFile::remove(m_strProgram);
-        ASSERT_TRUE(QFile::copy(strSleep, m_strProgram));
-        QFile::setPermissions(m_strProgram, QFile::permissions(m_strProgram) | QFile::ExeOwner);
-        m_oProcess.start(m_strProgram, {QStringLiteral("30")});
-        ASSERT_TRUE(m_oProcess.waitForStarted(int(vdsxtest::scaledMs(5000))));
+        ASSERT_TRUE(copyProgram(strSleep, m_strProgram));
+        ASSERT_TRUE(startHelper(m_oProcess, m_strProgram));
     }
 
     void TearDown() override
@@ -63,13 +88,37 @@
     EXPECT_FALSE(isProcessRunning(L"NoSuchHelper.exe"));
 
     killProcessByName(m_strUpperExe.c_str());
-    EXPECT_FALSE(m_oProcess.waitForFinished(int(vdsxtest::scaledMs(300))));
-    EXPECT_EQ(m_oProcess.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(m_oProcess));
 
     killProcessByName(m_strExe.c_str());
-    ASSERT_TRUE(m_oProcess.waitForFinished(int(vdsxtest::scaledMs(5000))));
-    EXPECT_EQ(m_oProcess.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(wasKilled(m_oProcess));
     EXPECT_FALSE(isProcessRunning(m_strExe.c_str()));
+}
+
+TEST_F(ProcessUtilsTest, KillByNameEndsAllOfThatNameAndNoneOfALongerName)
+{
+    // The neighbour's name is the helper's and one character more: a comparison of the
+    // beginning alone would take one for the other.
+    const QString strLonger = m_strName + QLatin1Char('x');
+    const std::wstring strLongerExe = (strLonger + QStringLiteral(".exe")).toStdWString();
+    const QString strNeighbour = vdsxtest::sandboxDir() + QLatin1Char('/') + strLonger;
+    ASSERT_TRUE(copyProgram(m_strProgram, strNeighbour));
+    EXPECT_FALSE(isProcessRunning(strLongerExe.c_str()));
+
+    QProcess oTwin;
+    ASSERT_TRUE(startHelper(oTwin, m_strProgram));
+    QProcess oNeighbour;
+    ASSERT_TRUE(startHelper(oNeighbour, strNeighbour));
+    EXPECT_TRUE(isProcessRunning(strLongerExe.c_str()));
+
+    killProcessByName(m_strExe.c_str());
+    EXPECT_TRUE(wasKilled(m_oProcess));
+    EXPECT_TRUE(wasKilled(oTwin));
+    EXPECT_TRUE(keepsRunning(oNeighbour));
+    EXPECT_FALSE(isProcessRunning(m_strExe.c_str()));
+
+    killProcessByName(strLongerExe.c_str());
+    EXPECT_TRUE(wasKilled(oNeighbour));
 }
 
 TEST_F(ProcessUtilsTest, KillKeepsTheExactNameRuleWhenTheHelperTableMapsTheName)
@@ -80,9 +129,7 @@
     // that name).
     QDir().mkpath(platform::getProgramDataDir());
     const QString strProgram = vdsxtest::sandboxDir() + QStringLiteral("/vdsx-survex-helper");
-    QFile::remove(strProgram);
-    ASSERT_TRUE(QFile::copy(m_strProgram, strProgram));
-    QFile::setPermissions(strProgram, QFile::permissions(strProgram) | QFile::ExeOwner);
+    ASSERT_TRUE(copyProgram(m_strProgram, strProgram));
     const struct {
         const char *pszName;
         QByteArray oGroup;
@@ -101,17 +148,18 @@
             oIni.write(oCase.oGroup + "\nProgram=" + strProgram.toUtf8() + "\n");
         }
         QProcess oHelper;
-        oHelper.start(strProgram, {QStringLiteral("30")});
-        ASSERT_TRUE(oHelper.waitForStarted(int(vdsxtest::scaledMs(5000))));
+        ASSERT_TRUE(startHelper(oHelper, strProgram));
         EXPECT_TRUE(isProcessRunning(oCase.pszOther));
         killProcessByName(oCase.pszOther);
-        EXPECT_FALSE(oHelper.waitForFinished(int(vdsxtest::scaledMs(300))));
-        EXPECT_EQ(oHelper.state(), QProcess::Running);
+        EXPECT_TRUE(keepsRunning(oHelper));
         killProcessByName(oCase.pszExact);
-        EXPECT_TRUE(oHelper.waitForFinished(int(vdsxtest::scaledMs(5000))));
+        EXPECT_TRUE(wasKilled(oHelper));
+        EXPECT_FALSE(isProcessRunning(oCase.pszOther));
         oHelper.kill();
         oHelper.waitForFinished(int(vdsxtest::scaledMs(5000)));
     }
+    // The fixture's own process has no group in the table, so no kill above was meant for it.
+    EXPECT_TRUE(keepsRunning(m_oProcess));
     QFile::remove(platform::getHelpersIniPath());
 }
 
@@ -119,10 +167,25 @@
 {
     const int nPid = static_cast<int>(m_oProcess.processId());
     EXPECT_NE(killProcess(nPid), 0);
-    ASSERT_TRUE(m_oProcess.waitForFinished(int(vdsxtest::scaledMs(5000))));
+    ASSERT_TRUE(wasKilled(m_oProcess));
     EXPECT_EQ(killProcess(nPid), 0); // gone and reaped
     EXPECT_EQ(killProcess(0), 0);    // never the process group
     EXPECT_EQ(killProcess(-5), 0);
+}
+
+TEST_F(ProcessUtilsTest, KillByIdSparesTheOtherProcessOfTheSameName)
+{
+    QProcess oTwin;
+    ASSERT_TRUE(startHelper(oTwin, m_strProgram));
+
+    EXPECT_NE(killProcess(static_cast<int>(oTwin.processId())), 0);
+    EXPECT_TRUE(wasKilled(oTwin));
+    EXPECT_TRUE(keepsRunning(m_oProcess));
+    EXPECT_TRUE(isProcessRunning(m_strExe.c_str()));
+
+    EXPECT_NE(killProcess(static_cast<int>(m_oProcess.processId())), 0);
+    EXPECT_TRUE(wasKilled(m_oProcess));
+    EXPECT_FALSE(isProcessRunning(m_strExe.c_str()));
 }
 
 TEST(ServiceStatus, UnknownServiceIsNotRunning)
